Node::compareOrder works out both children's positions in the parent's child list even when the two stand side by side, which is costly under a parent with thousands of children. Siblings a few places apart should be ordered without those position lookups, with unchanged results.

Once compareOrder has two different children c and d of one parent pc, it returns pc->getChildIndex(c) minus pc->getChildIndex(d). The answer needs only the distance between them, but it is computed from two absolute positions. Each lookup probably has to search the child list when the child is in the middle, so the cost can grow with the length of the list rather than with the gap. The document cursor orders pairs of nodes this way, and the XML parser checks whether a document type precedes another node, so close siblings are probably a common input.

The sibling links already give the distance for close pairs. I walk outward from the first child in both directions at once, because I don't know which side the other child is on, and count the steps. The walk stops after eight steps. Without a limit, two distant siblings could cost a pass over the whole list before any answer. When the walk finds nothing, the existing subtraction still decides, so a distant pair pays at most a few extra pointer reads.

The result has to remain the signed difference and not just a sign, since callers may use its size. Take children at positions 5000 and 5001: the present lines compute 5000 - 5001 = -1, and the walk meets the second child on its first forward step and also returns -1. With the operands swapped, both give 1. For positions 5000 and 7000 the walk gives up with 0, and the subtraction returns -2000 as before. Zero is safe as the "not close" value because c and d are different nodes here, so their distance is never 0.

The walk has to come after the check for a null pc. Nodes without a parent can still be linked as siblings, and they must keep comparing as 0. A test should pin the exact values at distances 1, 8 and 9 in both directions, pairs next to either end of the list, and a parentless sibling chain.

@@ -87,6 +87,28 @@
         b = b->getParentNode();
 }
 
+// How many sibling links are followed to each side before positions are
+// looked up in the child list instead.
+constexpr long NEAR_SIBLINGS = 8;
+
+// The position of a less that of b, two different children of one parent,
+// found along the sibling links; 0 when they are more than NEAR_SIBLINGS
+// apart.
+long nearSiblingDistance(const Node* a, const Node* b)
+{
+    const Node* before = a;
+    const Node* after = a;
+    for (long steps = 1; steps <= NEAR_SIBLINGS && (before || after); ++steps) {
+        before = before ? before->getPreviousSibling() : nullptr;
+        after = after ? after->getNextSibling() : nullptr;
+        if (after == b)
+            return -steps;
+        if (before == b)
+            return steps;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The nearest of this node and its ancestors that also contains other: both
@@ -195,5 +217,7 @@
     }
     if (!pc)
         return 0;
+    if (long distance = nearSiblingDistance(c, d))
+        return distance;
     return static_cast<long>(pc->getChildIndex(c)) - static_cast<long>(pc->getChildIndex(d));
 }
